When a selector fails during a tree import, the reason in SelectorNotEvaluable often explains nothing. A selector that yields a number is given itself as the reason, as is an expression libxml2 rejects without a message, and an unregistered prefix is reported as the bare prefix. A namespace binding that libxml2 refuses goes unnoticed. A column selector that first fails in a later row does not say which row. The reason should state what is wrong in these cases, so people can correct the selector. The identifier, its two arguments and libxml2's own messages should stay.

The function evaluate catches every XMLException and passes e.message() on as the second argument of SelectorNotEvaluable. That works for only one of the three exception classes the XPath library throws. For XMLInvalidXPathExpression the message normally holds the expression followed by libxml2's text, which is a usable reason. For the other two classes, message() is a bare fragment that needs a sentence around it.

Take a column selector count(//item), evaluated on the whole document. Its result is a number, so NodeList throws XMLInvalidNodeset, whose strings() are the expression and "number", and whose message() is the expression. Under the present lines the error therefore carries the selector count(//item) and the reason count(//item). The one useful fact, that the result is a number, is in the exception and is dropped. With the new code the reason reads "gives a number, not nodes".

The namespace case is similar. For //p:item with p unregistered, XMLNamespaceError carries just the prefix, so today the reason is the single letter p. The new reason is "uses the namespace prefix 'p', which is not registered". I phrase the reasons as predicates of the selector, in the way PathMatcher already words its own, such as "uses a union ('|')".

XMLNamespaceError has a second form that I must not spoil. When the prefix cannot be isolated, the same text is libxml2's message instead. Wrapping that in quotes as if it were a prefix would produce nonsense. A namespace prefix cannot contain a blank, while an error sentence almost certainly does, so a text with a blank is passed on as it stands today.

There is a second weakness next to this one. The loop over plan_.namespaces ignores the result of register_prefix, which is false when libxml2 fails. The import then continues, and a selector using that prefix fails later as if nobody had supplied a binding. Someone who did supply one would look in the wrong place.

Raising an error right at the failed registration is the obvious alternative, but I reject it. A refused binding does no harm when no selector evaluated as XPath uses the prefix, and such an import succeeds today. libxml2 probably refuses an empty prefix, for example, and I have not checked whether a plan can contain one. So I remember the refused pairs and consult them only when a selector fails on its prefix. The reason then says that the prefix could not be bound, and to which URI.

Remembering those pairs is the reason I turn the free function into a small class, SelectorEvaluator. It owns the XPath context, registers the prefixes in its constructor and keeps the refused ones in unbound_. The alternative is to pass a second shared object beside context to each of the three evaluate calls in run, which is clumsier and easy to forget at one of them.

The third gap concerns columns without a pattern, which are evaluated once per row relative to the row element. XPath evaluates a predicate only when there is a node to test. An expression such as ./b[f(.)] with an unknown function f can therefore pass over rows that have no b, and fail at the first row that has one. Today the error is the same whether that is row 1 or row 5000, so the user cannot find the element that triggers it.

For a failure in any row after the first, the reason now ends with the row number, counted from 1 as RowSink counts its rows. If rows 1 and 2 have no b and row 3 does, the present reason is the expression with libxml2's message, and the new one is the same text followed by " (fails first in row 3)". I leave the suffix off in row 1. A selector that is simply wrong fails there too, and naming the row would suggest that the data is to blame.

Replacing the message of XMLInvalidNodeset could lose something for these columns. The expression evaluated there is column.xpath, which is relative to the row and differs from column.selector, and today's reason does show it. So whenever the two texts differ, the new reason adds the evaluated form in parentheses. When they are equal, as for the row selector, repeating it would tell the reader nothing.

XMLInvalidXPathExpression also has a form without libxml2's message. Then strings() has one entry and message() is again the bare expression. That form gets the reason "is not an expression libxml2 can evaluate", with the evaluated form where it differs. The form with a message is passed through, because it already says what is wrong and because callers or tests may compare it. A final handler for the base class keeps the current behaviour for any other XMLException.

The successful path does the same work as before. The context is made once, the prefixes are registered in the same order, the row selector is evaluated first, and each column goes through the same NodeList constructor with the same arguments. No reason text is built unless an exception arrives. The error is now raised after the handlers instead of inside one, so all four can share the row suffix and the single call to vxErrMsgId.

Nothing outside this file has to change. SelectorNotEvaluable still takes the selector as detected and a reason, and the contract on TreeImporter::run promises no more than that. The visible difference is the wording of the second argument. Anything that compares that argument exactly for a non-node result or an unregistered prefix would notice, which still has to be checked, but that wording is what needs improving.

Tests should pin the reason for count(//item), for an unregistered prefix, and for a malformed selector such as //[, whose text must still be the exception's own message. A document whose third row is the first to trigger a failing predicate should give the row suffix, and the same failure in the first row should not. A selector evaluated relative to its row that yields a string should name both the kind and the evaluated form. The refused binding is harder to provoke and depends on what register_prefix rejects, so a test for it probably needs an empty or otherwise unusable prefix.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "import/AttributeIndex.hpp"
 #include "import/errors.hpp"
@@ -21,17 +24,75 @@
 namespace {
 
 namespace xpath = io::xml::common::xpath;
+namespace xml_error = io::xml::common::error;
 
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-xpath::NodeList evaluate(const std::shared_ptr<xmlXPathContext>& context, const std::string& expression,
-                         const std::string& selector, const xmlNode* context_node = nullptr) {
-    try {
-        return xpath::NodeList(context, fl::i18n::utf8_to_ustring(expression), context_node);
-    } catch (const io::xml::common::error::XMLException& e) {
-        vxErrMsgId(TOLVEN::import::SelectorNotEvaluable(selector, fl::i18n::ustring_to_utf8(e.message())));
-    }
-}
+// Evaluates the plan's selectors on one document. One that fails raises SelectorNotEvaluable with
+// the selector as detected and a reason that says what is wrong with it.
+class SelectorEvaluator {
+public:
+    SelectorEvaluator(const io::xml::common::vcos::DocWrapper& document, const NamespaceBindings& namespaces)
+        : context_(xpath::make_context(document.doc())) {
+        // A binding libxml2 refuses matters only to a selector that uses the prefix: it is named then.
+        for (const auto& [prefix, uri] : namespaces) {
+            if (!xpath::register_prefix(context_.get(), prefix.c_str(), uri.c_str()))
+                unbound_.emplace_back(prefix, uri);
+        }
+    }
+
+    // The nodes expression selects in the whole document.
+    xpath::NodeList in_document(const std::string& expression, const std::string& selector) const {
+        return evaluate(expression, selector, nullptr, 0);
+    }
+    // The nodes of column relative to row, which has the given index (from 0).
+    xpath::NodeList in_row(const ColumnSource& column, const xmlNode* row, std::size_t index) const {
+        return evaluate(column.xpath, column.selector, row, index);
+    }
+
+private:
+    xpath::NodeList evaluate(const std::string& expression, const std::string& selector, const xmlNode* row,
+                             std::size_t index) const {
+        std::string reason;
+        try {
+            return xpath::NodeList(context_, fl::i18n::utf8_to_ustring(expression), row);
+        } catch (const xml_error::XMLNamespaceError& e) {
+            reason = prefix_reason(fl::i18n::ustring_to_utf8(e.message()));
+        } catch (const xml_error::XMLInvalidNodeset& e) {
+            // strings(): the expression and the kind of its result.
+            reason = "gives a " + fl::i18n::ustring_to_utf8(e.strings().at(1)) + ", not nodes" +
+                     evaluated_form(expression, selector);
+        } catch (const xml_error::XMLInvalidXPathExpression& e) {
+            // Without a message of libxml2's, message() is only the expression again.
+            reason = e.strings().size() > 1
+                         ? fl::i18n::ustring_to_utf8(e.message())
+                         : "is not an expression libxml2 can evaluate" + evaluated_form(expression, selector);
+        } catch (const xml_error::XMLException& e) {
+            reason = fl::i18n::ustring_to_utf8(e.message());
+        }
+        // Past the first row it is something in this row that makes the selector fail.
+        if (row != nullptr && index > 0) reason += " (fails first in row " + std::to_string(index + 1) + ")";
+        vxErrMsgId(TOLVEN::import::SelectorNotEvaluable(selector, reason));
+    }
+
+    // text: the prefix, or libxml2's message when the prefix could not be isolated.
+    std::string prefix_reason(const std::string& text) const {
+        if (text.find(' ') != std::string::npos) return text;  // no prefix holds a blank
+        const std::string use = "uses the namespace prefix '" + text + "', which ";
+        const auto refused = std::find_if(unbound_.begin(), unbound_.end(),
+                                          [&text](const auto& binding) { return binding.first == text; });
+        if (refused != unbound_.end()) return use + "could not be bound to '" + refused->second + "'";
+        return use + "is not registered";
+    }
+
+    // Names the expression evaluated where it is not the selector itself (a column read within its row).
+    static std::string evaluated_form(const std::string& expression, const std::string& selector) {
+        return expression == selector ? std::string() : " (evaluated as '" + expression + "')";
+    }
+
+    std::shared_ptr<xmlXPathContext> context_;
+    NamespaceBindings unbound_;  // the bindings libxml2 refused
+};
 
 // Finds the values of the row-relative columns the path matcher follows, in one walk of a row.
 class RowWalk {
@@ -104,12 +165,10 @@
 }  // namespace
 
 void TreeImporter::run(const io::xml::common::vcos::DocWrapper& document, RowSink& sink) const {
-    auto context = xpath::make_context(document.doc());
-    for (const auto& [prefix, uri] : plan_.namespaces)
-        xpath::register_prefix(context.get(), prefix.c_str(), uri.c_str());
+    const SelectorEvaluator selectors(document, plan_.namespaces);
 
     std::optional<xpath::NodeList> rows;
-    if (!plan_.row_selector.empty()) rows.emplace(evaluate(context, plan_.row_selector, plan_.row_selector));
+    if (!plan_.row_selector.empty()) rows.emplace(selectors.in_document(plan_.row_selector, plan_.row_selector));
     const std::size_t n_columns = plan_.columns.size();
     // The nodes of the columns read from the whole document: by index, or in the rows they lie in.
     std::vector<std::optional<xpath::NodeList>> whole(n_columns);
@@ -118,7 +177,7 @@
     for (std::size_t c = 0; c < n_columns; ++c) {
         const auto& column = plan_.columns[c];
         if (column.kind == ColumnSource::Kind::RowRelative) continue;
-        whole[c].emplace(evaluate(context, column.xpath, column.selector));
+        whole[c].emplace(selectors.in_document(column.xpath, column.selector));
         if (!rows) row_count = std::max(row_count, whole[c]->size());
         if (column.kind == ColumnSource::Kind::InRow && !lookup) lookup.emplace(*rows);
     }
@@ -143,7 +202,7 @@
                     if (at && *at == r) append_string_value(node, values.add(c));
                 }
             } else if (!column.pattern && row != nullptr) {
-                const auto found = evaluate(context, column.xpath, column.selector, row);
+                const auto found = selectors.in_row(column, row, r);
                 for (std::size_t k = 0; k < found.size(); ++k) append_string_value(found.get_node_at_index(k), values.add(c));
             }
         }
